Several checks in the undo tests compare a whole card image with the bytes it should hold, and carry no message of their own. When one of them fails, the report says only that the comparison is false. It does not say which step left the image wrong, or where the image differs. That place matters, because a wrong sector 0 and a wrong folder point to different faults. These failures should name the step, the image, how many sectors differ, the first few sector numbers, and the first wrong byte with both values. An image of the wrong size should be reported as such. What the checks accept must stay the same.

The checks I am concerned with have the form EXPECT_TRUE(ReadBytes(image) == original), or the same with sorted, own or torn on the right. They hold the central promise of these tests: a refused command writes nothing, and an accepted one gives the volume back byte for byte. As pass or fail conditions they are exactly right. Their weakness is the text they give when they fail.

The cause is the expression itself. The comparison of two std::vector<uint8_t> objects collapses to a bool before EXPECT_TRUE sees it, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The vector read from the image is gone by then. Most of these checks also stream no message, so the step that went wrong has to be worked out from the line number.

Take an image of 12 sectors of 512 bytes that should hold 0x20 everywhere, but has 0xE5 at byte 7 of sector 3 and a zero at the last byte of sector 11. With the present form, the failure says that ReadBytes(path) == expected is false, and nothing more. The same words would appear if the whole image were zeros, or if it had lost its last sector. Those are three different faults with one report.

With the new check, the first case reads "2 of 12 sectors differ: 3 11; byte 7 of sector 3 is 229, not 32", with the path of the image in front. An image of zeros gives 12 of 12 sectors and a list that stops after sector 7 with three dots. An image cut to 11 sectors gives "holds 5632 bytes, not 6144". Each report now points in its own direction.

I put this into one function, ImageHolds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. That type suits the need because EXPECT_TRUE accepts it directly and prints its message beside the actual value. The check therefore stays at its own line in the test, and each call can still stream words about the step. A void function that calls EXPECT_TRUE inside would report its own line instead, unless every caller added a SCOPED_TRACE.

Simply switching to EXPECT_EQ on the two vectors is tempting, but it does not help. GoogleTest prints only the beginning of a long container, so both sides would show the first bytes of sector 0 and then an ellipsis. For a difference in a folder further into the volume, the two printed halves would look the same. The output would be longer and no more useful.

The test support also has ChangedSectors, which lists the sectors at which two image files differ. I do not use it here because it wants both sides as files, while these tests hold the expected state as bytes in memory. Writing original or torn to disk just to compare it would add a file and a second way to fail. It also gives sector numbers only, and I want the first wrong byte with its two values as well.

The condition for success must not move. ImageHolds reads the image with ReadBytes, as the checks do today, and succeeds exactly when the vector equals expected. Everything after that comparison runs only once the check has already failed. So no image that is accepted today is refused, and none that is refused today gets through. A passing check does the same read and the same comparison as before.

The sizes have to be dealt with before any byte is looked at. If the image is longer than expected, walking both vectors by one index would run past the end of one of them, and a list of sectors would mean little in any case. The function therefore reports the two sizes and returns. This also covers an image that comes back empty, which then reads as holding 0 bytes.

For images of equal size, the loop walks the bytes and, at the first difference in a sector, records the sector and jumps to that sector's last byte. The loop's increment then lands on the start of the next one, so each sector counts once however many of its bytes are wrong. The first difference of all also supplies the byte's position inside its sector and the two values. I print those values in decimal, which std::to_string gives for a uint8_t through the usual promotion to int.

The list needs a limit, since a badly wrong image can differ in thousands of sectors, and a line of that length hides what matters. Eight numbers are enough to show whether the difference starts at sector 0 or lies further in, and the count in front of them still gives the full extent. With exactly eight differing sectors the list is complete and must not end in dots. With nine it must. That boundary is easy to get wrong by one, so it deserves a check of its own.

At the calls I stream a few words that name the step: the refused undo or repair wrote, the undo did not give back the volume, the second undo changed the volume. Where a test makes both a refused and a forced attempt, these words separate the two at a glance. Two checks that already have words, the one after the forced undo of the torn sector and the one in the loop over the false records, keep them exactly and gain the detail as well.

Because the point of this work is a text, the text needs a test. It uses a small file of 12 sectors in a temporary folder, so no volume has to be formatted. It pins the success case, two separate sectors where one holds two wrong bytes, exactly eight and then nine differing sectors, and a short image. The short image goes into a file of its own, so that the case does not depend on how WriteBytes treats an existing longer file. The messages are compared whole, path included.

The fixture for that test derives from TempFolderTest and adds nothing, which gives it the temporary folder and its removal. Nothing new has to be included: std::string, std::vector and the GoogleTest types are already in use here. No command line, expected status or expected program message changes, so the tests ask the same of the program as they do now. Only a reader of a failing run sees a difference, and that reader can start from a sector number.

@@ -31,6 +31,68 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the image at path holds exactly the bytes expected. When it does not, the message says
+// how many sectors of 512 bytes differ, the numbers of the first eight of them, and the first
+// byte that differs with the value it has and the one it should have.
+::testing::AssertionResult ImageHolds(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> now = ReadBytes(path);
+  if (now == expected) return ::testing::AssertionSuccess();
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not " << expected.size();
+  size_t differing = 0;
+  std::string sectors, firstByte;
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == expected[at]) continue;
+    const size_t sector = at / 512;
+    if (differing == 0)
+      firstByte = "byte " + std::to_string(at % 512) + " of sector " + std::to_string(sector) +
+                  " is " + std::to_string(now[at]) + ", not " + std::to_string(expected[at]);
+    if (++differing <= 8) sectors += " " + std::to_string(sector);
+    at = sector * 512 + 511;  // the sector's last byte: the loop goes on with the next sector
+  }
+  if (differing > 8) sectors += " ...";
+  return ::testing::AssertionFailure() << path << ": " << differing << " of " << now.size() / 512
+                                       << " sectors differ:" << sectors << "; " << firstByte;
+}
+
+class ImageHoldsMessage : public TempFolderTest {};
+
+// The message names each differing sector once, at most eight of them, and the first byte; an
+// image of another size is reported by its size.
+TEST_F(ImageHoldsMessage, NamesTheSectorsAndTheFirstByteThatDiffer) {
+  const std::string path = dir + "/small.img";
+  const std::vector<uint8_t> expected(12 * 512, 0x20);
+  WriteBytes(path, expected);
+  EXPECT_TRUE(ImageHolds(path, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[3 * 512 + 7] = 0xE5;
+  changed[3 * 512 + 9] = 0;
+  changed[11 * 512 + 511] = 0;
+  WriteBytes(path, changed);
+  EXPECT_FALSE(ImageHolds(path, expected));
+  EXPECT_EQ(ImageHolds(path, expected).message(),
+            path + ": 2 of 12 sectors differ: 3 11; byte 7 of sector 3 is 229, not 32");
+
+  changed = expected;
+  for (size_t sector = 0; sector < 8; ++sector) changed[sector * 512] = 0;
+  WriteBytes(path, changed);
+  EXPECT_EQ(ImageHolds(path, expected).message(),
+            path + ": 8 of 12 sectors differ: 0 1 2 3 4 5 6 7; byte 0 of sector 0 is 0, not 32");
+  changed[8 * 512] = 0;
+  WriteBytes(path, changed);
+  EXPECT_EQ(
+      ImageHolds(path, expected).message(),
+      path + ": 9 of 12 sectors differ: 0 1 2 3 4 5 6 7 ...; byte 0 of sector 0 is 0, not 32");
+
+  const std::string cut = dir + "/cut.img";
+  WriteBytes(cut, std::vector<uint8_t>(11 * 512, 0x20));
+  EXPECT_FALSE(ImageHolds(cut, expected));
+  EXPECT_EQ(ImageHolds(cut, expected).message(), cut + " holds 5632 bytes, not 6144");
 }
 
 void ZeroSector(const std::string& image, uint64_t sector) {
@@ -173,12 +235,12 @@
   const ProgramResult own = RunOrvelSort({"--undo", journal, image});
   EXPECT_EQ(own.status, 0) << own.out << own.err;
   EXPECT_EQ(own.err, "");
-  EXPECT_TRUE(ReadBytes(image) == original);
+  EXPECT_TRUE(ImageHolds(image, original)) << "the undo did not give back the volume";
   const ProgramResult again =
       RunOrvelSortTest(dir, {"--undo", journal, image}, "", dir + "/again.trace");
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(Writes(dir + "/again.trace"), 0u) << "a sector as it was was written again";
-  EXPECT_TRUE(ReadBytes(image) == original);
+  EXPECT_TRUE(ImageHolds(image, original)) << "the second undo changed the volume";
 }
 
 // Another card of the same kind whose sector 0 is blank: neither --repair-boot --journal nor
@@ -227,12 +289,13 @@
                              ": sector 0 is blank, and the journaled run wrote no directory, so "
                              "it did not blank it (--force=changed writes it back all the same, "
                              "and what changed is lost); nothing was written\n");
-  EXPECT_TRUE(ReadBytes(image) == own);
+  EXPECT_TRUE(ImageHolds(image, own)) << "the refused repair wrote";
   const ProgramResult forced =
       RunOrvelSort({"--repair-boot", "--force=changed", "--journal", empty, image});
   EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
   ExpectOneLine(forced.err, "--force=changed");
-  EXPECT_TRUE(ReadBytes(image) == sorted);
+  EXPECT_TRUE(ImageHolds(image, sorted))
+      << "the forced repair did not give back sector 0 alone";
 }
 
 // A folder deleted since the run, whose cluster a new file's data then took: not even
@@ -279,11 +342,11 @@
                           ": the directory /Album of the Year has changed since the journaled "
                           "run: sector " +
                           std::to_string(at / 512) + kChangedHint);
-  EXPECT_TRUE(ReadBytes(image) == torn);
+  EXPECT_TRUE(ImageHolds(image, torn)) << "the refused undo wrote";
   const ProgramResult forced = RunOrvelSort({"--force=changed", "--undo", journal, image});
   EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
   ExpectOneLine(forced.err, "--force=changed");
-  EXPECT_TRUE(ReadBytes(image) == original) << "the forced undo did not give back the volume";
+  EXPECT_TRUE(ImageHolds(image, original)) << "the forced undo did not give back the volume";
 }
 
 // A journal of the earlier format, which keeps no record of what its run wrote, is read (its
@@ -311,12 +374,12 @@
                           "record of what its run wrote, so an undo could not tell a directory "
                           "changed since the run (--force=changed plays it back all the same); "
                           "nothing was written\n");
-  EXPECT_TRUE(ReadBytes(image) == sorted);
+  EXPECT_TRUE(ImageHolds(image, sorted)) << "the refused undo wrote";
   const ProgramResult forced = RunOrvelSort({"--undo", old, "--force=dirty,changed", image});
   EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
   ExpectOneLine(forced.err, "--force=changed");
   EXPECT_TRUE(Contains(forced.err, "an earlier format")) << forced.err;
-  EXPECT_TRUE(ReadBytes(image) == original);
+  EXPECT_TRUE(ImageHolds(image, original)) << "the forced undo did not give back the volume";
 }
 
 // A journal of the second format, which keeps the check values but no batch marks (its run wrote
@@ -339,7 +402,7 @@
   const ProgramResult undo = RunOrvelSort({"--undo", old, image});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
   EXPECT_EQ(undo.err, "");
-  EXPECT_TRUE(ReadBytes(image) == original);
+  EXPECT_TRUE(ImageHolds(image, original)) << "the undo did not give back the volume";
 }
 
 // A record of the journal, its CRC-32 made again, that names a sector where no directory lies:
@@ -421,13 +484,13 @@
           << what << ": " << undo.err;
       EXPECT_TRUE(Contains(undo.err, lie.words)) << what << ": " << undo.err;
       EXPECT_TRUE(Contains(undo.err, "; nothing was written\n")) << what << ": " << undo.err;
-      EXPECT_TRUE(ReadBytes(image) == sorted) << what << ": written";
+      EXPECT_TRUE(ImageHolds(image, sorted)) << what << ": written";
     }
   }
   // The journal as the run wrote it still undoes the run.
   const ProgramResult undo = RunOrvelSort({"--undo", journal, image});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-  EXPECT_TRUE(ReadBytes(image) == original);
+  EXPECT_TRUE(ImageHolds(image, original)) << "the undo did not give back the volume";
 }
 
 // A run killed between the writes of a root of two clusters whose sort moves the entry of a
